The link's boxes are lost when something fails as they open. A port error, a stop's box, a silent test set or a window's own message counts as said before its box stands. If the message service, or the text a window supplies, then throws, the operator sees nothing and no trace remains, even of a warning that outputs may still be on. The exception also escapes the timer handler. A failed box should leave its text and the reason on the standard error. A window's text that cannot be made should be reported in an error box. Boxes still due should follow as usual.

ShowNext spends the mark of a box before the box opens. For a port error, std::exchange sets lineErrorDue_ to false and only then calls ShowError. For a stop, TakeBoxText hands over the text, and by its declared contract that text is shown no more. The silent test set's box empties silentText_ in the same way, and a window's entry leaves later_ before its Text runs. This order is right while everything succeeds, because the loop runs under a modal box and a mark that was still set could open the same box twice.

The order becomes a problem when something throws between spending the mark and the operator's answer. ShowError, ShowWarning, ShowInfo and ShowMessageBox all reach a MessageService that a program or a test installs, and its Show is not declared noexcept. next.Text is a closure supplied by a window, and it runs later than the report that caused it, so the state it reads may have changed. None of these calls is guarded in ShowNext, and Tick has no catch around ShowNext either.

The port pair shows what is lost. Suppose lineErrorDue_ and lineBreakDue_ are both true and the installed service throws std::runtime_error("нет экрана"). Today lineErrorDue_ is already false when ShowError(ComPortErrorText) throws, so the exception leaves ShowNext and Tick, and the first message is gone. lineBreakDue_ is still true, so the break can be tried on a later tick, but nothing says that a port error came before it.

The exception also leaves through the timer's handler, which is a poor place for it. FlagGuard resets showing_ during unwinding, so the object itself stays usable. The caller, however, is the event loop, which knows nothing of the box and cannot report its text. On the Qt loop an exception escaping a handler probably ends the program. The failure therefore has to be handled where the text is still known, which is at the call that opens the box.

My first thought is to put the mark back and let the timer try again. I reject that, because a service that fails once is likely to fail again, and the timer would then repeat the failure on every tick. It would also hold back every box behind the failing one, since ShowNext always takes the first one due. For the stop's box there is no way back at all: once TakeBoxText has given out the text, TStopConfirmation offers no call that makes the box due again.

So a failed box counts as done, but its text goes to the standard error together with the reason. That destination already has a precedent in the program: messages that no one is there to answer are written there. A small template, OpenBox, takes the function that shows the box and the text, calls the one with the other, and catches whatever comes out. In the port example, both ComPortErrorText and ComPortBreakText are then attempted in the same tick, in their present order, and each leaves its own line naming "нет экрана".

I pass the showing function in, rather than a MsgKind, for a reason. ShowError, ShowWarning and ShowInfo may set a caption or other details that a plain ShowMessageBox call would not. Passing the function keeps the same shorthand for each box as now, so a successful box looks exactly as it does today. Only the window's boxes call ShowMessageBox with their own kind, as they do already, through a short lambda.

A window's text needs different treatment from a box that does not open. When next.Text throws, the message service may be perfectly healthy, so the operator can still be told that a message came. Take an Information entry whose closure throws std::runtime_error("файл закрыт"). Today the entry is popped and no box appears. With the change an error box opens that reads "Не удалось составить текст сообщения!" with "файл закрыт" on the next line. The kind becomes Error because the original severity belonged to words that could not be made.

An empty text keeps its meaning. A window may return an empty string because there is nothing left to say, and ShowNext then opens no box and returns true. A missing Text function is treated the same way. Only an exception leads to the replacement text, so the two cases stay distinct. If the replacement box itself fails to open, it goes through OpenBox like any other, and its text, including the original reason, ends up on the standard error.

Both catch sites need the reason in words, and not everything thrown derives from std::exception. I therefore let one helper, FailureReason, rethrow the exception being handled and read what() from it. It falls back to "неизвестная ошибка" for any other type and for an empty what(), so neither the box nor the line on the standard error ends with a blank reason. It is valid only inside a catch block, and its comment has to say so.

One consequence deserves care. The loop runs under a modal box, so an exception from some other handler may also travel through the call that shows the box. OpenBox catches that as well, although the box did open and may have been read. The line on the standard error therefore says that the box was broken off by an error, "Окно сообщения прервано ошибкой", and does not claim that it never appeared. That wording is true in both situations, and the reason in brackets points to the real cause.

The flow around the boxes hardly changes. Each branch of ShowNext still returns true after its attempt, so Tick leaves the timer on and whatever is still due comes next. The port branch keeps its FlagGuard across both attempts, so lineErrorShown_ stays set for the pair even when the first one fails. Signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. I add a comment in Tick, because it is not obvious there that a failed box is never retried.

Tests should install a MessageService that throws on its first Show and records the rest. With both port marks set, the break's box must still be recorded and no exception may leave the loop. A stop's box that fails must put its full text on the standard error and must not be attempted again. For windows, a throwing closure followed by a good one should give an error box with the reason and then the second text with its own kind. An empty text should still open nothing.

@@ -1,5 +1,7 @@
 #include "testsys/shell/link/LinkBoxes.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "testsys/shell/link/LinkCut.h"
@@ -15,6 +17,34 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+/// The box of a window's message whose text could not be made; the reason on a line of its own.
+constexpr const char* kTextFailedText = "Не удалось составить текст сообщения!";
+
+/// What the exception being handled says of itself. Called from a catch block only.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (const std::string what = e.what(); !what.empty()) return what;
+    } catch (...) {
+        // It has no words of its own: said as unknown below.
+    }
+    return "неизвестная ошибка";
+}
+
+/// Opens the box of `text` with `show`. Its mark is spent by then and it is not tried again, so
+/// a box that fails leaves its text and the reason on the standard error. The loop runs under
+/// the box: what a handler threw there ends here too, the box having been open.
+template <class ShowFunc>
+void OpenBox(ShowFunc show, const std::string& text) {
+    try {
+        show(text);
+    } catch (...) {
+        std::cerr << "Окно сообщения прервано ошибкой (" << FailureReason() << "): " << text
+                  << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +107,8 @@
     // meanwhile. The box comes at the first turn of the loop that holds no wait.
     if (!Free()) return;
     FlagGuard showing(showing_);
+    // A box that failed to open is done with as one answered is (OpenBox): the timer stays on
+    // for those behind it.
     if (!ShowNext()) timer_.SetEnabled(false);
 }
 
@@ -87,8 +119,8 @@
     if (!linkHeld && (lineErrorDue_ || lineBreakDue_)) {
         // A port error: both may come of one, in this order.
         FlagGuard shown(lineErrorShown_);
-        if (std::exchange(lineErrorDue_, false)) ShowError(ComPortErrorText);
-        if (std::exchange(lineBreakDue_, false)) ShowError(ComPortBreakText);
+        if (std::exchange(lineErrorDue_, false)) OpenBox(ShowError, ComPortErrorText);
+        if (std::exchange(lineBreakDue_, false)) OpenBox(ShowError, ComPortBreakText);
         return true;
     }
     if (!linkHeld && silentDue_) {
@@ -98,7 +130,7 @@
         if (const std::string on = stops_.OutputsMayBeOnText(); !on.empty()) text += "\n" + on;
         if (const std::string what = std::exchange(silentText_, {}); !what.empty())
             text += "\n" + what;
-        ShowWarning(text);
+        OpenBox(ShowWarning, text);
         return true;
     }
     // The word that a test set said not stopped has stopped comes after the box it follows,
@@ -109,18 +141,27 @@
         // A test set that may have its outputs on is an error; one stopped is said plainly.
         const std::string text = stops_.TakeBoxText();
         if (box == TStopConfirmation::Box::NotStopped)
-            ShowError(text);
+            OpenBox(ShowError, text);
         else if (box == TStopConfirmation::Box::Stopped)
-            ShowInfo(text);
+            OpenBox(ShowInfo, text);
         else
-            ShowWarning(text);
+            OpenBox(ShowWarning, text);
         return true;
     }
     if (!later_.empty()) {
         const Later next = std::move(later_.front());
         later_.pop_front();
-        if (const std::string text = next.Text ? next.Text() : std::string(); !text.empty())
-            ShowMessageBox(text, next.Kind);
+        MsgKind kind = next.Kind;
+        std::string text;
+        try {
+            if (next.Text) text = next.Text();
+        } catch (...) {
+            // What the window had to say is lost, but not that it had something to say.
+            kind = MsgKind::Error;
+            text = std::string(kTextFailedText) + "\n" + FailureReason();
+        }
+        if (!text.empty())
+            OpenBox([kind](const std::string& t) { ShowMessageBox(t, kind); }, text);
         return true;
     }
     // Something held back still keeps the timer on.
